The sound service tests say nothing about one-shot sounds, although `playOnce` promises a lot: a player of its own for each sound, plays that may overlap, and disposal once the sound has ended or could not be played. A leaked player, or a one-shot that disturbs the mention or the connection music, would go unnoticed. Please cover these promises, including failure to load or start, and unfinished one-shots when the service is destroyed. The recording players must stay safe to use when the service disposes of one while answers are still held back.

The service has two ways of playing a sound. The keyed sounds, such as the mention and the jingle, use one player each, made on first use and kept for the run. `playOnce` works differently: its contract gives every play a player of its own, which is disposed as soon as the sound has ended or could not be played. The description at the top of this test file covers only the first way, so the lifetime rules of one-shots have no check here.

That matters because the two kinds of mistake are hard to hear. If a finished one-shot stays in the service, nothing sounds wrong; the program just accumulates players. If a one-shot shares a player with a keyed sound, the fault appears only when both play at once. Recording players are the right tool for both, because they report when they play and the test decides when they end.

The rig is not ready for players that disappear, though. `players` holds raw `FakeSoundPlayer*` values, with a comment that the service owns them. For keyed players that is harmless, since they last as long as the service. A one-shot player is deleted in the middle of a test, and its raw pointer then dangles. The test could neither ask whether the player is gone nor read the entry safely.

I therefore want `players` to hold `QPointer<FakeSoundPlayer>`. `SoundPlayer` is a `QObject`, so the pointer becomes null when the object is destroyed, whoever destroys it. An alternative is a destructor in the fake that counts deletions, but a count does not say which player has gone. In an overlap test, that is exactly the question. The vector keeps one entry per player made, so existing comparisons of its size keep their meaning.

The second weakness is in `answer`. The `run` closure carries an `effect` that captures the player's `this`, and a held `run` can execute long after it was created. Suppose `setVolume` is held and the player is deleted before the test releases it: today the effect writes `volume` through a dead pointer. A `QPointer` captured in `run` and checked first makes that answer do nothing. Dropping `done` as well is right, because a player that no longer exists has nobody to answer for.

This guard also keeps the tests independent of how `playOnce` arranges its steps. It may wait for each answer before asking for the next step, or ask for several at once, and disposal may or may not begin with a `stop`. I do not want the tests to depend on those choices. With the guard, any answer left in the queue after disposal is harmless. For a living player, nothing in `answer` changes.

The third point is `failNextPlayerAt`. Its comment says that the next player made fails once, but the factory only copies the value and leaves it set. With `failNextPlayerAt` at `resume`, the first player gets `failing == "resume"`, and so does the second. This goes unnoticed while a test makes a single player, but with one-shots every play makes another one, so the play meant to prove recovery would fail too. Taking the value with `std::exchange` gives `resume` to the first player and an empty string to the second, which is what the comment promises.

A small `playOnce` helper on the rig starts the sound and returns the player made for it. It compares `players.size()` before and after, and returns a null pointer unless exactly one player was made. In this way every test that needs a living player also checks that the play got its own. The helper always uses the mention asset. That is the most demanding choice for isolation, because a service that looked players up by asset would mix the two up. It should also keep the tests valid if `playOnce` consults the asset reader, which I cannot rule out from its declaration.

The basic case runs with answers given at once and with answers held. For a volume of 0.4, the player is already playing in the first row, while in the second `playing` is still false and `oneShotPlayers()` is 1. After the answers are released, both rows must show the given source, volume 0.4 and no looping. No player for `cuack` may exist. When the sound reaches its end, the count must fall to 0 and the pointer must become null.

For the overlap I play two one-shots at volumes 0.4 and 0.8, and expect both to be playing with `oneShotPlayers()` at 2. Then I end the second one first. Ending them in reverse order catches a service that always disposes of the oldest player: the pointer to the second must be null, while the first is still playing and the count is 1.

Isolation needs both directions. A one-shot that ends must neither stop the mention or the jingle nor start the ambient loop, which belongs to the end of the jingle. In the other direction, a new mention, the end of the jingle and `stopConnectionMusic` must leave a running one-shot alone. The interface says that `stopConnectionMusic` stops the jingle and the ambient loop, so a one-shot that survives it follows from the contract.

For failures I use `setSource` and `resume`, each answered at once and answered later. These are the two operations whose declarations name a reason to fail: a missing asset or source, and no audio output. I leave `setVolume` out, because a sound whose volume could not be set may arguably still be played, and the contract does not settle it. The journal must contain the failed operation exactly once, so the case cannot pass without the failure having happened. The next one-shot must then play normally.

Destroying the service is the last case. One one-shot is already playing and a second still waits for an answer when `service` is reset. Both pointers must become null. Releasing the queue afterwards must add nothing to the journal, which also exercises the guard in `run`. Without the guard, the effect of the waiting step would write into a deleted object.

I do not want to assume that a disposed player is deleted immediately. The service may well use `deleteLater`, a usual precaution when the player itself emits the signal. The disposal checks therefore use `QTRY_VERIFY` and `QTRY_COMPARE`, which process events and return as soon as the condition holds. I leave the `kOneShotLimitMs` limit out on purpose: it is 20 seconds, the service offers no way to shorten it, and a real wait of that length does not belong in this test.

@@ -1,17 +1,20 @@
 // The program's own sounds on recording players: one player per sound,
 // plays of one sound queued so they never overlap, the mention asset
-// probed once, the jingle followed by the ambient loop, and a failing
-// player step that leaves the sound usable.
+// probed once, the jingle followed by the ambient loop, a failing player
+// step that leaves the sound usable, and one-shot sounds, each on a player
+// of its own that is disposed with the sound.
 
 #include "platform/sound_player.h"
 #include "services/sound_service_io.h"
 #include "test_main.h"
 
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
 
 #include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -84,7 +87,11 @@
         if (fails)
             failing.clear();
         _journal.entries << _name + QLatin1Char(':') + operation + (fails ? QStringLiteral("!") : QString());
-        auto run = [fails, done = std::move(done), effect = std::move(effect), operation] {
+        // An answer still held when its player is disposed is dropped.
+        auto run = [self = QPointer<QObject>(this), fails, done = std::move(done), effect = std::move(effect),
+                    operation] {
+            if (self.isNull())
+                return;
             if (fails) {
                 if (done)
                     done(AsyncError::state(operation + QStringLiteral(" failed")));
@@ -111,7 +118,7 @@
     Journal journal;
     std::deque<std::function<void()>> held;
     bool holding = false;
-    std::vector<FakeSoundPlayer*> players; // owned by the service
+    std::vector<QPointer<FakeSoundPlayer>> players; // owned by the service; null once disposed
     bool cuackPresent = true;
     int assetReads = 0;
     QString failNextPlayerAt; // the operation the next player made fails once
@@ -122,7 +129,7 @@
         service = std::make_unique<AssetSoundService>(
             [this] {
                 auto player = std::make_unique<FakeSoundPlayer>(int(players.size()) + 1, journal, held, holding);
-                player->failing = failNextPlayerAt;
+                player->failing = std::exchange(failNextPlayerAt, QString());
                 players.push_back(player.get());
                 return player;
             },
@@ -142,6 +149,15 @@
             held.pop_front();
             next();
         }
+    }
+
+    // Plays the mention's asset as a one-shot sound. The player made for
+    // it; null when none was made or it is disposed already.
+    QPointer<FakeSoundPlayer> playOnce(double volume)
+    {
+        const std::size_t made = players.size();
+        service->playOnce(QStringLiteral("sounds/cuac_razov.mp3"), volume);
+        return players.size() == made + 1 ? players.back() : QPointer<FakeSoundPlayer>();
     }
 
     FakeSoundPlayer* player(const char* key) const
@@ -349,6 +365,133 @@
         QCOMPARE(second.size(), 4);
         QCOMPARE(second.last(), QStringLiteral("cuac_razov.mp3:resume"));
         QVERIFY(rig.player("cuack")->playing);
+    }
+
+    // A one-shot sound plays on a player made for it alone, which is
+    // disposed once the sound has ended.
+    void oneShotIsDisposedAtItsEnd_data()
+    {
+        QTest::addColumn<bool>("holding");
+        QTest::newRow("player answers at once") << false;
+        QTest::newRow("player answers later") << true;
+    }
+    void oneShotIsDisposedAtItsEnd()
+    {
+        QFETCH(bool, holding);
+        Rig rig;
+        rig.holding = holding;
+        const QPointer<FakeSoundPlayer> shot = rig.playOnce(0.4);
+        QVERIFY(!shot.isNull());
+        QCOMPARE(rig.service->oneShotPlayers(), 1);
+        QCOMPARE(shot->playing, !holding);
+        rig.releaseAll();
+        QVERIFY(shot && shot->playing);
+        QVERIFY(!shot->looping);
+        QCOMPARE(shot->source, QStringLiteral("sounds/cuac_razov.mp3"));
+        QCOMPARE(shot->volume, 0.4);
+        // The same asset, but not the mention's player.
+        QVERIFY(!rig.player("cuack"));
+
+        shot->reachEnd();
+        rig.releaseAll();
+        QTRY_COMPARE(rig.service->oneShotPlayers(), 0);
+        QTRY_VERIFY(shot.isNull());
+        QCOMPARE(rig.players.size(), std::size_t(1));
+    }
+
+    // Two one-shots of one asset sound together; each end disposes only
+    // the player that reached it.
+    void oneShotsOverlap()
+    {
+        Rig rig;
+        const QPointer<FakeSoundPlayer> first = rig.playOnce(0.4);
+        const QPointer<FakeSoundPlayer> second = rig.playOnce(0.8);
+        QVERIFY(first && first->playing);
+        QVERIFY(second && second->playing);
+        QCOMPARE(first->volume, 0.4);
+        QCOMPARE(second->volume, 0.8);
+        QCOMPARE(rig.service->oneShotPlayers(), 2);
+
+        second->reachEnd();
+        QTRY_VERIFY(second.isNull());
+        QCOMPARE(rig.service->oneShotPlayers(), 1);
+        QVERIFY(first && first->playing);
+        first->reachEnd();
+        QTRY_VERIFY(first.isNull());
+        QCOMPARE(rig.service->oneShotPlayers(), 0);
+    }
+
+    // One-shots and the sounds with a kept player do not touch each other.
+    void oneShotLeavesOtherSoundsAlone()
+    {
+        Rig rig;
+        rig.service->playMentionCuack();
+        rig.service->playConnectionMusic();
+        const QPointer<FakeSoundPlayer> ended = rig.playOnce(0.4);
+        QVERIFY(!ended.isNull());
+        ended->reachEnd();
+        QTRY_VERIFY(ended.isNull());
+        QVERIFY(rig.player("cuack")->playing);
+        QVERIFY(rig.player("connection")->playing);
+        QVERIFY(!rig.player("ambient"));
+
+        const QPointer<FakeSoundPlayer> shot = rig.playOnce(0.4);
+        rig.service->playMentionCuack();
+        rig.player("connection")->reachEnd();
+        QVERIFY(rig.player("ambient") && rig.player("ambient")->playing);
+        rig.service->stopConnectionMusic();
+        QVERIFY(!rig.player("ambient")->playing);
+        QVERIFY(shot && shot->playing);
+    }
+
+    // A one-shot that cannot be loaded or started is disposed at once; the
+    // next one plays.
+    void failingOneShotIsDisposed_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("holding");
+        for (const char* op : { "setSource", "resume" }) {
+            QTest::addRow("%s, answered at once", op) << QString::fromLatin1(op) << false;
+            QTest::addRow("%s, answered later", op) << QString::fromLatin1(op) << true;
+        }
+    }
+    void failingOneShotIsDisposed()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, holding);
+        Rig rig;
+        rig.holding = holding;
+        rig.failNextPlayerAt = operation;
+        const QPointer<FakeSoundPlayer> failed = rig.playOnce(0.4);
+        rig.releaseAll();
+        QCOMPARE(rig.journal.entries.count(QStringLiteral("cuac_razov.mp3:%1!").arg(operation)), 1);
+        QTRY_COMPARE(rig.service->oneShotPlayers(), 0);
+        QTRY_VERIFY(failed.isNull());
+
+        const QPointer<FakeSoundPlayer> next = rig.playOnce(0.4);
+        rig.releaseAll();
+        QVERIFY(next && next->playing);
+        QCOMPARE(rig.service->oneShotPlayers(), 1);
+    }
+
+    // One-shots that have not ended go with the service, and an answer
+    // that comes too late starts nothing more.
+    void unfinishedOneShotsGoWithTheService()
+    {
+        Rig rig;
+        const QPointer<FakeSoundPlayer> started = rig.playOnce(0.4);
+        rig.holding = true;
+        const QPointer<FakeSoundPlayer> waiting = rig.playOnce(0.8);
+        QVERIFY(started && started->playing);
+        QVERIFY(waiting && !waiting->playing);
+        QVERIFY(!rig.held.empty());
+
+        rig.service.reset();
+        QTRY_VERIFY(started.isNull());
+        QTRY_VERIFY(waiting.isNull());
+        const QStringList asked = rig.journal.entries;
+        rig.releaseAll();
+        QCOMPARE(rig.journal.entries, asked);
     }
 
     // The alert and the click are our own assets through the same players;
